While a large log is still being read, the window already shows its first lines, but the marks are still those of the log before. Signs then stand beside lines nobody marked. Next mark and Previous mark go to such lines, the Marks menu lists them, and Copy marked lines puts their text on the clipboard.

Once another log is being read, these commands and the window's list of marked lines should use that log's own kept marks, as far as its lines are read. The signs of the log before should no longer appear beside its lines. Otherwise a reader copies the wrong lines without noticing.

The marks and the log come from two places that do not change together. `marks_` holds line numbers, and `marksLog_` is the path they belong to. The lines themselves come from `loader_->source()` and `loader_->visible()`. I know of the loader that `source()` gives the log shown or the one being read, and that `done()` comes only when the log has been read. The marks are probably taken in on that signal, so between the start of a read and its end the numbers belong to one log and the text to another.

`toggleMark` already knows about this. Its comment says that the source can already be another log than the one the marks were read for, and it calls `loadMarks()` when the paths differ. The other users of the marks have no such step. `NextMark1Click`, `PreviousMark1Click`, the copying of marked lines and the menu all go straight from testing `marks_->empty()` to using the numbers against the new log. `markedLines()` returns them with no test at all.

Take log A with marks on lines 5 and 20, and a large log B with one kept mark on line 100. B is being read, 50000 of its lines are there, none is hidden, and the caret is on line 0. Today Next mark looks for the first number above 0 in A's set, finds 5, sees that B has a line 5 that is not hidden, and goes there. Nobody marked that line. With the new lines the paths differ, so B's marks are taken in first and the caret goes to line 100.

Copying is the worse case, because its result leaves the window. In the same situation the present loop collects the text of B's lines 5 and 20 for the clipboard, since both numbers are below `source->lineCount()`. Nothing tells the reader that these are the wrong lines. Afterwards the set is {100}, so the clipboard gets the text of B's line 100.

The opposite case decides the order of the checks. If A has no marks at all, `marks_->empty()` is true today and each command returns, although B has one on line 100. A refresh placed after that test would never be reached in this case. So the combined condition has to be split: first leave when there is no log, then bring the marks up to date, and only then leave when there are none. The comment in `NextMark1Click` says so, because the split looks needless otherwise.

I put the comparison in a small function in the unnamed namespace, `marksOfOtherLog`, which takes the path and the loader. A member function would need a declaration in the class, and the free function needs none. It is false when there is no source, so after the display is cleared it never asks for a load, and `markedLines()` still answers from `marks_` then, as it does now. `toggleMark` uses it too, so the condition is written once. The result there is the same, because that function has already returned when `source` is null.

Another way would be to take the marks in as soon as the display reports that its text was replaced. The display has a signal for this, and it would cover the commands in one place. But it depends on the loader having set its new source before the display raises the signal, and I would have to check that order. Asking at the moment of use does not depend on the order of signals, and it follows what `toggleMark` already does. The cost for a command is one comparison of paths when the marks are current.

The signs need a different answer. They are drawn through the function given to `MarkedLines`, which turns a row into a line of the whole log, and I know that it is called for rows whenever there are marks. Reading a file from there would mean file access in the middle of painting. So this function returns -1 while the marks belong to another log, and `wholeLineOfRow` remains the answer otherwise. No kept mark should be -1, since `toggleMark` refuses negative lines, so no row gets a sign.

This means that B's own signs do not appear at the first painted screen. They come when B's marks are taken in, either by the first mark command or when the log is done. I find this acceptable, because a missing sign for a short time misleads nobody, while a wrong one does. `loadMarks` ends with `display_->marksChanged()`, so the signs appear without further work once the marks are there.

`markedLines()` is const, so it cannot call `loadMarks()`. When the marks belong to another log it reads those of the current source from `LogMarksStore` and returns them, leaving `marks_` and `marksLog_` as they are. For the example it returns {100} instead of {5, 20}. When the paths agree it returns `marks_->lines()` as before, so callers that ask after a log has been read get the same answer as today.

Taking the marks in early gives the test for shown lines a second meaning. Until now its comment speaks only of kept marks past the end of the log as it is now. With B half read, a mark on line 80000 is also at or above the line count, simply because that line has not been read. Such a mark must be passed over as well, since there is no row to go to. `Next` and `Previous` carry the same lambda, so I make it one function, `lineShown`, and both reasons for the bound stand in its comment.

The loops themselves keep their order. With marks on 5, 20 and 90 and the caret on 20, Next still tries 90, then 5, then 20, and Previous tries 5, 90, 20. The copy and menu loops keep their own bound against `source->lineCount()`, so while the log is being read they take the marks on lines already there. A reader who copies very early therefore gets the correct lines, but perhaps not yet the last ones.

One limit follows from comparing paths. A log that is opened again under the same path counts as the same log, so its marks stay in use until they are next taken in. That is how it is now, and recognising a replaced file is the job of the store, which I know checks the first bytes of a log when it loads. I do not want to repeat that check here for every command.

A test should hold a second log in the reading state. The loader has `setSliceMs(0)`, which reads one piece of the file per slice, so a log of several pieces stays busy long enough. With marks kept for both logs, the test opens the first, then the second, and while `readingLog()` is true it checks `markedLines()`, the caret after Next and Previous, the clipboard after copying and the entries of the menu. A second case should give the first log no marks, since only that one catches a refresh placed after the test for emptiness.

@@ -27,6 +27,23 @@
 // doubled.
 constexpr int ListedChars = 60;
 
+// The marks are read once a log is done, while the loader gives a log as soon as its reading
+// starts. True when the marks held are of another log than the loader's, so that their numbers
+// mean nothing for the lines shown. False when the loader has no log.
+bool marksOfOtherLog(const std::filesystem::path& marksLog, const LogLoader& loader)
+{
+    const auto& source = loader.source();
+    return source && marksLog != source->path();
+}
+
+// Whether a marked line can be gone to. Marks can lie past the lines there are, in a log that is
+// still being read or has become shorter. isHidden is false for such a line, so the count has to
+// be tested as well.
+bool lineShown(const VisibleText& visible, qint64 line)
+{
+    return line < visible.whole().lineCount() && !visible.isHidden(line);
+}
+
 } // namespace
 
 // Uses display_, helpMenu_, loader_ and the menu bar, so those have to exist before this is
@@ -36,7 +53,13 @@
     // The marks hold line numbers of the whole log, while the display draws rows. This callback
     // turns one into the other at the time of asking, so a change in which lines are hidden needs
     // no change to the marks.
-    marks_ = std::make_unique<MarkedLines>([this](qsizetype row) { return wholeLineOfRow(row); });
+    marks_ = std::make_unique<MarkedLines>([this](qsizetype row) -> qsizetype {
+        // No row has a sign while the marks are still those of the log before. They are not read
+        // here, as this is called while the display paints.
+        if (marksOfOtherLog(marksLog_, *loader_))
+            return -1;
+        return wholeLineOfRow(row);
+    });
     display_->addMarks(marks_.get());
 
     marksMenu_ = new QMenu(QStringLiteral("&Marks"), this);
@@ -97,6 +120,10 @@
 
 std::vector<qint64> TForm1::markedLines() const
 {
+    // Nothing can be taken in here, so the marks of a log still being read come straight from
+    // where they are kept.
+    if (marksOfOtherLog(marksLog_, *loader_))
+        return LogMarksStore().load(loader_->source()->path());
     return marks_->lines();
 }
 
@@ -108,7 +135,7 @@
         return;
     // The source can already be another log than the one the marks were read for. Without this the
     // toggle would change the old log's marks and be saved under its path.
-    if (marksLog_ != source->path())
+    if (marksOfOtherLog(marksLog_, *loader_))
         loadMarks();
     marks_->toggle(line);
     // When saving fails the mark still stands in this window; the reader is only told that it will
@@ -140,25 +167,26 @@
 void TForm1::NextMark1Click(QObject*)
 {
     const auto& visible = loader_->visible();
-    if (!visible || marks_->empty())
+    if (!visible)
+        return;
+    // This comes before the test for no marks: the log before may have none while the one being
+    // read has some.
+    if (marksOfOtherLog(marksLog_, *loader_))
+        loadMarks();
+    if (marks_->empty())
         return;
     // This is -1 when the caret's row has no line in the log; the search then begins at the first
     // mark.
     const qint64 here = wholeLineOfRow(display_->caret().first);
     const std::set<qint64>& all = marks_->all();
-    // Kept marks can lie past the end of the log as it is now. isHidden is false for such a line,
-    // so the count has to be tested as well.
-    const auto shown = [&](qint64 line) {
-        return line < visible->whole().lineCount() && !visible->isHidden(line);
-    };
     // With marks on 5, 20 and 90 and the caret on 20, this loop tries 90 and the next one 5, then
     // 20 itself.
     for (auto it = all.upper_bound(here); it != all.end(); ++it) {
-        if (shown(*it))
+        if (lineShown(*visible, *it))
             return goToMark(*it);
     }
     for (auto it = all.begin(); it != all.end() && *it <= here; ++it) {
-        if (shown(*it))
+        if (lineShown(*visible, *it))
             return goToMark(*it);
     }
 }
@@ -166,22 +194,23 @@
 void TForm1::PreviousMark1Click(QObject*)
 {
     const auto& visible = loader_->visible();
-    if (!visible || marks_->empty())
+    if (!visible)
+        return;
+    if (marksOfOtherLog(marksLog_, *loader_))
+        loadMarks();
+    if (marks_->empty())
         return;
     const qint64 here = wholeLineOfRow(display_->caret().first);
     const std::set<qint64>& all = marks_->all();
-    const auto shown = [&](qint64 line) {
-        return line < visible->whole().lineCount() && !visible->isHidden(line);
-    };
     // A reverse iterator points at the element before its base, so this starts at the last mark
     // below the caret's line. With marks on 5, 20 and 90 and the caret on 20 the order is 5, 90,
     // 20.
     for (auto it = std::make_reverse_iterator(all.lower_bound(here)); it != all.rend(); ++it) {
-        if (shown(*it))
+        if (lineShown(*visible, *it))
             return goToMark(*it);
     }
     for (auto it = all.rbegin(); it != all.rend() && *it >= here; ++it) {
-        if (shown(*it))
+        if (lineShown(*visible, *it))
             return goToMark(*it);
     }
 }
@@ -190,7 +219,12 @@
 void TForm1::CopyMarked1Click(QObject*)
 {
     const auto& source = loader_->source();
-    if (!source || marks_->empty())
+    if (!source)
+        return;
+    // The old log's numbers would copy lines of this one that nobody marked.
+    if (marksOfOtherLog(marksLog_, *loader_))
+        loadMarks();
+    if (marks_->empty())
         return;
     QStringList lines;
     for (const qint64 line : marks_->all()) {
@@ -212,7 +246,12 @@
         delete actions[i];
     }
     const auto& source = loader_->source();
-    if (!source || marks_->empty())
+    if (!source)
+        return;
+    // A log still being read is listed with its own marks, as far as its lines are there.
+    if (marksOfOtherLog(marksLog_, *loader_))
+        loadMarks();
+    if (marks_->empty())
         return;
     marksMenu_->addSeparator();
     int listed = 0;
